The hostile-file tests look mostly at the failure text and the frames that come back. They don't check that a load hands its memory back to the process-wide budget when it ends, whether it fails, is cut short or succeeds. They also don't check that the loads stay within that budget while they run. A leak there would make later loads fail for no visible reason.

Please cover both. Also cover a load given its own memory or frame limit, loading again after an injected failure, and a batch with one picture beyond the budget among good ones.

The budget in core/memory_budget.h belongs to the whole process. Every load commits the frames it keeps, and those bytes go back when the load ends. That return is what keeps one hostile file from spoiling the next load, yet the tests here don't look at it. The fixture's `TearDown` restores the default budget, disarms the seam and resets the reader, but it never asks what the process still holds.

The consequence is easy to state. Suppose a decoder's failure path left 32 MiB committed. The injected-failure loop would still get `kNotEnoughMemoryText` and an empty `frames`, because those are the only results it checks after the failure. The leaked bytes would surface only as a later, unrelated load failing or waiting for memory that never returns.

The header already offers the right observations. `processCommittedBytes()` says what all loads hold now. `processPeakCommittedBytes()` says the most they held at once since the last reset, and its comment says a test should compare it with the budget. So I need no new hook in the program, only assertions built on these two.

I put the return check in the fixture rather than in each test. `SetUp` records what the process holds and resets the peak, and `TearDown` compares against the recorded value before it restores anything. I compare with the recorded value and not with a literal zero, so a leak from an earlier test in the same process isn't blamed on the current one. Tests that run several loads also call the check in between, which narrows a failure down to one load.

The peak check resets the peak after comparing, so each call covers only the loads since the previous one. An upper bound alone would pass if nothing were ever counted. For that reason the animation test also requires the peak to be at least the bytes of the frames it kept. That lower bound follows from the contract, since kept frames are what a load commits.

In the injection loop, each case now loads the same file once more into the same `LoadedImage` after the failure. An injected failure is a passing condition, and a user who retries should get the picture. The image's frames are empty at that point, so a successful load must leave exactly one. I keep the existing assertions as they are and put the new ones after them.

The second gap is the limit of a single load. `LoadContext` carries `budgetBytes` and `maxFrames`, and the fixture's `load` always uses the overload without a context, so every load made through it runs under the process's budget. I want a picture that the process budget accepts and the load's own budget refuses; otherwise the test can't tell which limit acted.

A 3000 x 3000 Sun Raster at 24 bits serves for that. Its rows take 27,000,000 bytes and its frame 36,000,000, and each alone exceeds a 16 MiB limit of 16,777,216 bytes. With 105,469 runs of 256 bytes the rows are fully covered, so the file is complete. With `budgetBytes` at 16 MiB the load must fail with the memory text. With the process budget at 256 MiB the plain load must succeed. I set `fullSizeOnly` too, so that decoding a smaller picture can't count as a correct answer to the small budget.

For animations the arithmetic is exact. One 256 x 256 frame is 262,144 bytes, so 32 MiB holds 128 of them: the icon and 127 kept frames. The present assertions bracket precisely that number. Under a context limit of 24 MiB there is room for 96, so 95 frames must be kept, although the process budget of 256 MiB would allow far more. Since both tests need the same assertions, I move them into one fixture helper, and the helper also checks that the image reports the budget that stopped it. No existing check is lost in the move.

`maxFrames` also ends the same animation early, but for a different reason. The contract of `roomForFrame` says nothing is marked when the frame limit is what stops it. A load limited to three frames must therefore keep three, leave `framesLimitedByMemory` false and give an empty `framesShownText`. Otherwise a caller that asked for three frames would be told that memory ran out.

The size-claim loop gets the peak and return checks after each file. Its claims range from about 318 million to ten billion pixels, and the text alone shows that the file was refused, not that the load stayed within 256 MiB before refusing. I don't demand a peak of zero there, because a decoder may legitimately reserve something before it gives up.

The batch needs a case of its own, because the existing one makes every source fail. That can't show whether a memory failure spoils the files after it. I place the 16000 x 16000 raster between two small ones under 64 MiB and expect three files done, one failed and two written, with the memory text as the only error. The encoder stand-in also checks the 64 x 4 size, so a frame from the wrong file would count as a failure.

I considered running several loads on threads and comparing their joint peak with the budget. The header says a load waits a while for others to give memory back, so the outcome would depend on timing, and a test that sometimes fails for that reason is worse than none. Sequential loads already pin the accounting that the waiting relies on.

What remains is to keep the comments honest. The file's opening comment lists what it covers, so it has to mention the limits of a single load and the budget given back. The fixture's comment likewise has to say that a test must leave the process holding no more than before.

@@ -1,6 +1,6 @@
 // Hostile files and failing allocations through the loader, natively: the memory budget of one
-// picture, the allocation-failure seam, short reads, and the size claims checked before
-// allocating.
+// picture, the limits of one load's own context, the allocation-failure seam, short reads, the
+// size claims checked before allocating, and the budget given back when a load ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +33,15 @@
 void put16le(Bytes& out, uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 
 // A budget for one test, the default again afterwards; seam and reader disarmed either way.
+// Whatever a test loaded, the process must hold as many bytes after it as before.
 class Robustness : public ::testing::Test {
 protected:
+    void SetUp() override {
+        heldBefore_ = processCommittedBytes();
+        resetProcessPeakCommittedBytes();
+    }
     void TearDown() override {
+        expectBudgetGivenBack();
         setMemoryBudgetBytes(0);
         AllocationFailureSeam::disarm();
         setFileReaderForTests(nullptr);
@@ -43,6 +49,30 @@
     static bool load(const std::string& path, LoadedImage& image, std::wstring& failure) {
         return loadImage(fromUtf8(path), true, image, failure);
     }
+    // The same under limits of the load's own.
+    static bool loadUnder(const LoadContext& context, const std::string& path, LoadedImage& image,
+                          std::wstring& failure) {
+        return loadImage(fromUtf8(path), true, image, failure, context);
+    }
+    void expectBudgetGivenBack() const { EXPECT_EQ(processCommittedBytes(), heldBefore_); }
+    // The loads since the last call (or the test's start) never held more than `budget` at once.
+    static void expectPeakWithin(uint64_t budget) {
+        EXPECT_LE(processPeakCommittedBytes(), budget);
+        resetProcessPeakCommittedBytes();
+    }
+    // An animated cursor of one icon cut short by `budget`: the icon itself and every step kept
+    // fit it, one more step would not, and the image says so.
+    static void expectCutShortAt(const LoadedImage& image, uint64_t budget, uint64_t frameBytes, uint32_t steps) {
+        EXPECT_LE((image.frames.size() + 1) * frameBytes, budget);
+        EXPECT_GT((image.frames.size() + 2) * frameBytes, budget);
+        EXPECT_TRUE(image.isAnimation);
+        EXPECT_TRUE(image.framesLimitedByMemory);
+        EXPECT_EQ(image.framesInFile, steps);
+        EXPECT_EQ(image.memoryBudgetBytes, budget);
+    }
+
+private:
+    uint64_t heldBefore_ = 0;
 };
 
 // Sun Raster, 24 bits, run-length: `runs` runs of 256 zero bytes (0x80 0xFF 0x00 each).
@@ -142,6 +172,12 @@
         AllocationFailureSeam::disarm();
         EXPECT_EQ(failure, kNotEnoughMemoryText);
         EXPECT_TRUE(image.frames.empty());
+        expectBudgetGivenBack();
+        // The shortage was of the moment: the same file loads again into the same image.
+        failure.clear();
+        EXPECT_TRUE(load(dir.file(c.file), image, failure)) << toUtf8(failure);
+        EXPECT_EQ(image.frames.size(), 1u);
+        expectBudgetGivenBack();
     }
 }
 
@@ -160,6 +196,29 @@
     EXPECT_EQ(image.frames[0].width, 1000);
     EXPECT_EQ(image.frames[0].pixels[0], 0);
     EXPECT_EQ(image.frames[0].pixels[3], 255);
+    expectPeakWithin(64 * kMiB);
+}
+
+TEST_F(Robustness, OneLoadsOwnBudgetRefusesWhatTheProcessBudgetAllows) {
+    TempDir dir;
+    setMemoryBudgetBytes(256 * kMiB);
+    // 3000 x 3000 at 24 bits: 27 MB of rows and a 36 MB frame.
+    writeBytes(dir.file("large.ras"), sunRasterRunBomb(3000, 3000, 3000 * 9000 / 256 + 1));
+    LoadContext context;
+    context.budgetBytes = 16 * kMiB;
+    context.fullSizeOnly = true;
+    LoadedImage image;
+    std::wstring failure;
+    EXPECT_FALSE(loadUnder(context, dir.file("large.ras"), image, failure));
+    EXPECT_EQ(failure, kNotEnoughMemoryText);
+    expectPeakWithin(context.budgetBytes);
+    expectBudgetGivenBack();
+    // The limit was that load's alone.
+    EXPECT_EQ(memoryBudgetBytes(), 256 * kMiB);
+    ASSERT_TRUE(load(dir.file("large.ras"), image, failure)) << toUtf8(failure);
+    EXPECT_EQ(image.frames[0].width, 3000);
+    EXPECT_EQ(image.frames[0].height, 3000);
+    expectPeakWithin(256 * kMiB);
 }
 
 TEST_F(Robustness, AniSequenceBombKeepsTheFramesThatFitAndSaysSo) {
@@ -172,12 +231,11 @@
     std::wstring failure;
     ASSERT_TRUE(load(dir.file("bomb.ani"), image, failure)) << toUtf8(failure);
     const size_t frameBytes = 256 * 256 * 4;
-    // The icon itself and every step kept fit the budget; one more step would not.
-    EXPECT_LE((image.frames.size() + 1) * frameBytes, 32 * kMiB);
-    EXPECT_GT((image.frames.size() + 2) * frameBytes, 32 * kMiB);
-    EXPECT_TRUE(image.isAnimation);
-    EXPECT_TRUE(image.framesLimitedByMemory);
-    EXPECT_EQ(image.framesInFile, steps);
+    expectCutShortAt(image, 32 * kMiB, frameBytes, steps);
+    // The frames kept were counted, and nothing went past the budget on the way.
+    EXPECT_GE(processPeakCommittedBytes(), image.frames.size() * frameBytes);
+    expectPeakWithin(32 * kMiB);
+    expectBudgetGivenBack();
     const std::wstring shown = std::to_wstring(image.frames.size()) + L" of 16000 frames shown";
     EXPECT_EQ(framesShownText(image), shown);
     const auto lines = buildDetailsLines(image, 0);
@@ -191,6 +249,32 @@
     writeBytes(dir.file("big.ani"), aniSequenceBomb(readBytes(dir.file("big.png")), 2));
     EXPECT_FALSE(load(dir.file("big.ani"), image, failure));
     EXPECT_EQ(failure, kNotEnoughMemoryText);
+}
+
+TEST_F(Robustness, OneLoadsOwnLimitsCutAnAnimationShort) {
+    TempDir dir;
+    ASSERT_EQ(run("convert -size 256x256 gradient:red-blue png32:" + dir.file("icon.png")), 0);
+    const uint32_t steps = 16000;
+    writeBytes(dir.file("bomb.ani"), aniSequenceBomb(readBytes(dir.file("icon.png")), steps));
+    setMemoryBudgetBytes(256 * kMiB);
+    std::wstring failure;
+
+    LoadContext ownBudget;
+    ownBudget.budgetBytes = 24 * kMiB;
+    LoadedImage image;
+    ASSERT_TRUE(loadUnder(ownBudget, dir.file("bomb.ani"), image, failure)) << toUtf8(failure);
+    expectCutShortAt(image, ownBudget.budgetBytes, 256 * 256 * 4, steps);
+    expectPeakWithin(ownBudget.budgetBytes);
+    expectBudgetGivenBack();
+
+    // A limit on the frames ends the load early too, but that is no shortage of memory.
+    LoadContext firstThree;
+    firstThree.maxFrames = 3;
+    LoadedImage few;
+    ASSERT_TRUE(loadUnder(firstThree, dir.file("bomb.ani"), few, failure)) << toUtf8(failure);
+    EXPECT_EQ(few.frames.size(), 3u);
+    EXPECT_FALSE(few.framesLimitedByMemory);
+    EXPECT_TRUE(framesShownText(few).empty());
 }
 
 TEST_F(Robustness, SizeClaimsWithLittleDataFailCleanly) {
@@ -217,6 +301,8 @@
         std::wstring failure;
         EXPECT_FALSE(load(dir.file(c.file), image, failure)) << c.file;
         EXPECT_EQ(failure, c.text) << c.file;
+        expectPeakWithin(256 * kMiB);
+        expectBudgetGivenBack();
     }
 }
 
@@ -276,3 +362,38 @@
     EXPECT_EQ(written, 0);
 }
 
+// A picture beyond the budget costs a batch that one file; the ones around it are converted.
+TEST_F(Robustness, BatchGoesOnPastAPictureBeyondTheBudget) {
+    TempDir dir;
+    setMemoryBudgetBytes(64 * kMiB);
+    writeBytes(dir.file("before.ras"), sunRasterRunBomb(64, 4, 3));
+    writeBytes(dir.file("bomb.ras"), sunRasterRunBomb(16000, 16000, 16000 * 48000 / 256 + 1));
+    writeBytes(dir.file("after.ras"), sunRasterRunBomb(64, 4, 3));
+    BatchJob job;
+    for (const char* f : {"before.ras", "bomb.ras", "after.ras"}) job.sources.push_back(fromUtf8(dir.file(f)));
+    job.outputFolder = fromUtf8(dir.path());
+    job.extension = L".out";
+    std::atomic<bool> cancel{false};
+    std::atomic<int32_t> done{0}, failed{0};
+    std::vector<std::wstring> errors;
+    int written = 0;
+    BatchServices services;
+    services.load = [&](const std::wstring& path, bool cm, const LoadContext& context, LoadedImage& image,
+                        std::wstring& error) {
+        const bool loaded = loadImage(path, cm, image, error, context);
+        if (!loaded) errors.push_back(error);
+        return loaded;
+    };
+    services.encode = [&](const Frame& frame, ViewTransform, const std::wstring&, int32_t, std::wstring&) {
+        ++written;
+        return frame.width == 64 && frame.height == 4;
+    };
+    runBatch(job, BatchCounters{cancel, done, failed}, services);
+    EXPECT_EQ(done.load(), 3);
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(written, 2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], kNotEnoughMemoryText);
+    expectPeakWithin(64 * kMiB);
+}
+
